In SurfaceImage, the rule for what counts as changed is written out twice. capture and assign each compare sizes, then choose between a pixel comparison and the whole new area, and the comparison itself trusts both callers to have checked the sizes first. capture and follow also spell out "same colour key" in two different ways. A later fix to one copy can easily miss the other. State each rule once, so that capture, assign and follow cannot drift apart. Return values, changed rectangles and when follow reads a surface must stay exactly as they are.

The held image is compared with a new one in two places. capture computes sameSize from m_width and m_height against the surface, adds the key test, and then picks either differences or a TRect covering the whole surface. assign does the same with image.width and image.height and its own sameFormat condition. Only the last condition really differs between them. The size test and the fallback to the full rectangle are the same rule written twice.

The helper underneath makes this more fragile than plain repetition. differences takes two vectors and one width, and it derives the height by dividing after.size() by that width. Its comment admits that it is correct only because both callers pass images of the stored size. If a caller forgot the size test, the loop would index before.data() with the row count of after, which can run past the end of the older image. The precondition belongs inside the function that depends on it.

The colour key has a similar split. capture tests m_hasKey == hasKey && m_key == key, where key is set to 0 when the surface has no source key. follow tests that hasSourceKey() equals m_hasKey and looks at sourceKey() only when m_hasKey is true. Both ask whether the surface still has the key we hold, but a reader has to work out that the two forms agree.

I want a single changedArea that receives both images together with their sizes, plus a flag saying whether the caller considers the values comparable. It returns the full new rectangle when the flag is false or the sizes differ, and otherwise the smallest box around the differing pixels. A small RawPixels struct keeps each vector next to its width and height, so the call does not become a row of four loose integers that are easy to swap. It holds a reference to the vector, so no pixels are copied.

The key rule becomes holdsKey, which takes the platform surface and the held m_hasKey and m_key. I use follow's form, because it ignores the key value when there is no key, and that is what the flag means. The two forms could disagree only if a nonzero m_key stayed behind with m_hasKey false while the size also matched. capture uses 0 as the key of a surface without one, so that combination probably does not arise for an image that has pixels, but it is worth checking wherever m_hasKey is cleared.

A private member function that updates all the state at once would also remove repetition, but it needs a declaration in the header, and capture and assign obtain their pixels differently anyway. File-local functions are enough for the part that is truly shared. I also keep the comparability condition with each caller: assign must know that the held image is plain 32-bit colour without a key, while capture cares about the key. Merging those two conditions would change results.

With the height passed in, the bookkeeping in the loop gets simpler too. Today a separate any flag decides when Top is set and whether the box is returned. If Top starts at height, std::min sets it on the first differing row just as it already does for Left, and Bottom stays 0 until some row differs. Bottom can therefore replace the flag, because a differing row y always sets it to y + 1, which is at least 1.

Take a 10 by 4 image in which only row 1 differs, at x = 3 and x = 7. Today the box starts as (10, 0, 0, 0), any is false, and the result is left 3, top 1, right 8, bottom 2. With the new start of (10, 4, 0, 0), min gives the same left and top, and the result is again (3, 1, 8, 2). If the surface becomes 12 by 4 instead, capture's sameSize is false today and m_changed is (0, 0, 12, 4); changedArea returns that same rectangle from its first test, before touching any pixel.

Degenerate sizes deserve a look because the old height calculation guarded against dividing by a width of 0. The division goes away. For a width of 0 with a positive height, each row is an empty range, std::equal answers true, and the loop skips it, so the result is still an empty TRect. Using the given height does assume that a picture holds width times height values, which ColorImage's sized constructor ensures, and the comment on RawPixels states it.

Tests should pin the behaviour on both sides of each condition: a differing box that starts below row 0, identical pixels giving an empty rectangle, a size change giving the whole new area, and a key change with identical pixels giving the whole area through capture. For follow, the same surface with the same key should answer false, and changing only the key should trigger another read. PixelDrawingTest already exercises follow with a repeated surface and with none, and those expectations should hold unchanged.

@@ -38,19 +38,33 @@
     }
 }
 
-// The smallest rectangle that holds every pixel that differs.
-TRect differences(
-    const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after, std::int32_t width)
-{
-    // Left starts at width and Right at 0, so the first differing row sets both through min and
-    // max.
-    TRect box { width, 0, 0, 0 };
-    bool any = false;
-    // Height comes from `after`; both callers pass only images of the stored width and height.
-    const std::int32_t height = width > 0 ? static_cast<std::int32_t>(after.size() / std::size_t(width)) : 0;
+// Packed raw values with their size; `raw` holds width times height of them.
+struct RawPixels {
+    const std::vector<std::uint32_t>& raw;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Whether the surface has exactly this colour key; without `hasKey`, whether it has none.
+bool holdsKey(const platform::SoftSurface& surface, bool hasKey, std::uint32_t key)
+{
+    return surface.hasSourceKey() == hasKey && (!hasKey || surface.sourceKey() == key);
+}
+
+// The smallest rectangle that holds every pixel that differs, or the whole of `after` when the
+// sizes differ or the caller finds the values not comparable.
+TRect changedArea(const RawPixels& before, const RawPixels& after, bool comparable)
+{
+    const std::int32_t width = after.width;
+    const std::int32_t height = after.height;
+    if (!comparable || before.width != width || before.height != height)
+        return TRect { 0, 0, width, height };
+    // Left and Top start at the far edges and Right and Bottom at 0, so the first differing row
+    // sets all four; Bottom stays 0 while no row differs.
+    TRect box { width, height, 0, 0 };
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint32_t* a = before.data() + std::size_t(y) * width;
-        const std::uint32_t* b = after.data() + std::size_t(y) * width;
+        const std::uint32_t* a = before.raw.data() + std::size_t(y) * width;
+        const std::uint32_t* b = after.raw.data() + std::size_t(y) * width;
         // Skipping equal rows guarantees that both scans below stop on a differing pixel inside
         // the row; e.g. a row of 10 that differs at x = 3 and x = 7 gives left 3 and right 8.
         if (std::equal(a, a + width, b))
@@ -63,12 +77,10 @@
             --right;
         box.Left = std::min(box.Left, left);
         box.Right = std::max(box.Right, right);
-        if (!any)
-            box.Top = y;
+        box.Top = std::min(box.Top, y);
         box.Bottom = y + 1;
-        any = true;
-    }
-    return any ? box : TRect {};
+    }
+    return box.Bottom > 0 ? box : TRect {};
 }
 
 } // namespace
@@ -167,12 +179,9 @@
         return false;
     const bool hasKey = platformSurface->hasSourceKey();
     const std::uint32_t key = hasKey ? platformSurface->sourceKey() : 0;
-    const bool sameSize = m_width == surface->Width() && m_height == surface->Height();
-    // Only a same-size image under the same key is compared pixel by pixel; otherwise the whole
-    // new area counts as changed.
-    m_changed = sameSize && m_hasKey == hasKey && m_key == key
-        ? differences(m_raw, m_scratch, m_width)
-        : TRect { 0, 0, surface->Width(), surface->Height() };
+    // Under another key the whole new area counts as changed, even where the pixels are equal.
+    m_changed = changedArea({ m_raw, m_width, m_height },
+        { m_scratch, surface->Width(), surface->Height() }, holdsKey(*platformSurface, m_hasKey, m_key));
     const bool changed = m_changed.width() > 0;
     m_width = surface->Width();
     m_height = surface->Height();
@@ -186,10 +195,9 @@
 
 bool SurfaceImage::assign(const display::ColorImage& image)
 {
-    const bool sameSize = m_width == image.width && m_height == image.height;
     const bool sameFormat = m_directColor && m_bitCount == 32 && !m_hasKey;
-    m_changed = sameSize && sameFormat ? differences(m_raw, image.pixels, m_width)
-                                       : TRect { 0, 0, image.width, image.height };
+    m_changed = changedArea(
+        { m_raw, m_width, m_height }, { image.pixels, image.width, image.height }, sameFormat);
     m_width = image.width;
     m_height = image.height;
     m_raw = image.pixels;
@@ -212,9 +220,7 @@
         // The weak reference keeps its control block, so a new platform
         // surface can never pass for the old one, even at the same address.
         const bool same = !m_source.owner_before(*current) && !current->owner_before(m_source);
-        const bool sameKey
-            = (*current)->hasSourceKey() == m_hasKey && (!m_hasKey || (*current)->sourceKey() == m_key);
-        if (same && sameKey)
+        if (same && holdsKey(**current, m_hasKey, m_key))
             return false;
     }
     m_followed = true;
